The settings tests can't tell TextPrinter's margins, bands and rules apart. The right and bottom margins are checked only when all four sides get the same value, and the footer size and header rule setters are not checked at all. A setter that also overwrote a neighbouring setting would pass, and a misspelt setting name in the test data silently tests the footer rule. The geometry test has equal left, right and bottom margins, so mixed-up sides go unnoticed. Each of these settings should be checked on its own, including its default, and the page geometry should reveal a swapped side or band.

The setters test is a chain of comparisons on the `setting` string. It has branches for the left margin, the top margin, all margins together, the spacing and the header size, and whatever is left goes to `setFooterRule`. There is no branch for the right margin, the bottom margin, the footer size or the header rule. The right and bottom getters are read only after `setMargins`, which gives all four sides the same number, so `setRightMargin` and `setBottomMargin` are not called in this test.

Each branch also looks only at the value it has just set. Take the row that sets the left margin to 12.5. Today the test compares `leftMargin()` with 12.5 and stops. If `setLeftMargin` also wrote 12.5 into the right margin, the row would still pass. These members sit side by side and their setters probably look much alike, so a copy-and-paste slip between them is the likeliest mistake, and it is the one this test cannot see.

The final `else` is a smaller weakness of the same kind. A data row that says "spaceing" with the value 1.5 would call `setFooterRule(1.5)`, read 1.5 back and pass, although it never touches the spacing. Adding four more branches would fix the missing setters, but it would keep this fall-through and make the chain longer without checking any neighbours.

I prefer a small table in the anonymous namespace, with one entry for each setting that is a length or a rule. An entry holds the name used in the data, a pointer to the setter, a pointer to the getter, and a flag that marks the four margins. All the setters take a `double` and return nothing, and all the getters are const and return a `double`, so one pair of member pointer types fits them all. The table has nine entries: four margins, the spacing, two band sizes and two rules.

With the table, the test can call the named setter and then walk through all nine settings. A setting that the row changes must show `expected`. The others must show what a second, untouched `TextPrinter` reports. Reading them from a fresh object means that this test does not repeat the default numbers, which belong in `defaults()`. For the 12.5 row, the left margin must be 12.5 and the right margin must still be 5.0, so the slip described above now fails.

The "margins" rows stay special, because `setMargins` is not the setter of a single value. For them the flag decides which settings must have changed. The four sides must show `expected`, as they must today, and the spacing, both band sizes and both rules must be untouched. With 12.0, that means four margins of 12.0 and a spacing that is still 5.0.

To close the fall-through I count how many setters the row has called and require exactly one. A misspelt name matches no entry, the count stays 0, and the check fails with the name in its message. The count also catches two table entries that share a name by accident. Because the footer rule no longer gets its rows by default, those rows have to name it, so "rule" becomes "footer rule" next to the new "header rule".

The comparison needs some care. `QCOMPARE` on doubles is a fuzzy comparison, and inside a loop its failure message would not say which setting is wrong. I use `qFuzzyCompare` inside `QVERIFY2`, with the setting's name and both values in the message. The known trap with `qFuzzyCompare` is comparing against zero, but it is harmless here. Zero against zero passes, and zero against any other value fails, which is what a refused value of exactly 0 needs.

The new data rows follow the rules that the present rows already show: a sensible value is kept, a negative one becomes 0, and 1e7 mm comes back as 0. The right margin, the bottom margin, the footer size and the header rule each get an accepted and a negative row, and the footer size also gets the oversized row that matches the header's. The accepted values, 13.5, 9.0, 8.0 and 1.25, all differ from the defaults, so a setter that does nothing cannot pass. I add no oversized row for the rules, because nothing I know fixes what a huge rule should do.

In `defaults()`, the right and top margins, the footer size and the header rule are missing. The class initialises them to 5.0, 5.0, 0.0 and 0.5, so I state them next to their counterparts. This matters more once the setters test takes its reference from a fresh object, since an incorrect default would go unnoticed there. The comment above has to change too, because it speaks only of the header band and the footer rule.

The geometry test has the same blindness in another form. It calls `setMargins(10.0)` and then raises only the top margin to 20, so left, right and bottom are all 10. On landscape A4 the body width is 297 minus 20, which is 277 mm. A `contentRect` that subtracted the left margin twice would give 277 mm as well, and a footer placed by the right margin instead of the bottom one would also land in the right place.

I keep the `setMargins` call and then set the right margin to 14 and the bottom margin to 16, so all four sides differ. The body width becomes 297 minus 24, or 273 mm, while subtracting the left margin twice would still give 277 mm and fail. The height now loses 59 mm instead of 53 mm, which leaves 151 mm of the 210 mm. The footer has to end 16 mm above the paper's lower edge. The figures in the comments change with these numbers.

The end of that test switches off both bands before it looks at the body, so it cannot show which band's size controls which edge. I check in between. With only the header at zero, the body must start at 20 mm and still end 28 mm above the lower edge, which is the 16 mm margin, the 8 mm footer and 4 mm of spacing. Only when the footer is zero as well may it end at the 16 mm margin. If the two sizes were swapped in `contentRect`, the intermediate check would fail, while the final state would still look correct.

The expectations rest on relations that the tests already state, applied to values that differ, so I expect the program to pass as it stands. The 1e-6 tolerance stays the same, because the positions are still sums of the same `unit` multiples. The test needs no new include, since member pointers are plain language and `TextPrinter` already declares these setters and getters publicly. What remains to be confirmed by running it is that the right, bottom, footer and header rule setters refuse values just as their counterparts do, which is probably so.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr double pointsPerMm = 72.0 / 25.4;
+
+// One length or rule of TextPrinter, under the name that the setters data uses for it. isMargin
+// marks the four sides that setMargins sets together.
+struct Setting
+{
+    const char* name;
+    void (TextPrinter::*set)(double);
+    double (TextPrinter::*get)() const;
+    bool isMargin;
+};
+
+const Setting settings[] = {
+    {"left", &TextPrinter::setLeftMargin, &TextPrinter::leftMargin, true},
+    {"right", &TextPrinter::setRightMargin, &TextPrinter::rightMargin, true},
+    {"top", &TextPrinter::setTopMargin, &TextPrinter::topMargin, true},
+    {"bottom", &TextPrinter::setBottomMargin, &TextPrinter::bottomMargin, true},
+    {"spacing", &TextPrinter::setSpacing, &TextPrinter::spacing, false},
+    {"header", &TextPrinter::setHeaderSize, &TextPrinter::headerSize, false},
+    {"footer", &TextPrinter::setFooterSize, &TextPrinter::footerSize, false},
+    {"header rule", &TextPrinter::setHeaderRule, &TextPrinter::headerRule, false},
+    {"footer rule", &TextPrinter::setFooterRule, &TextPrinter::footerRule, false},
+};
 
 // Returns the first word with exactly this text. If none has it, the result has an empty text and
 // -1 coordinates, so callers test yMin >= 0 or an empty text.
@@ -69,13 +91,17 @@
 
 void TestTextPrinter::defaults()
 {
-    // The defaults are 5 mm margins and spacing, no header band and a 0.5 footer rule, portrait,
+    // The defaults are 5 mm margins and spacing, no header or footer band, 0.5 rules, portrait,
     // and the paper chosen for the system's country.
     TextPrinter printer;
     QCOMPARE(printer.leftMargin(), 5.0);
+    QCOMPARE(printer.rightMargin(), 5.0);
+    QCOMPARE(printer.topMargin(), 5.0);
     QCOMPARE(printer.bottomMargin(), 5.0);
     QCOMPARE(printer.spacing(), 5.0);
     QCOMPARE(printer.headerSize(), 0.0);
+    QCOMPARE(printer.footerSize(), 0.0);
+    QCOMPARE(printer.headerRule(), 0.5);
     QCOMPARE(printer.footerRule(), 0.5);
     QCOMPARE(printer.orientation(), QPageLayout::Portrait);
     QCOMPARE(printer.pageSize(), TextPrinter::defaultPageSize(QLocale::system().country()));
@@ -102,8 +128,17 @@
     QTest::newRow("spacing negative") << "spacing" << -5.0 << 0.0;
     QTest::newRow("header accepted") << "header" << 7.0 << 7.0;
     QTest::newRow("header too tall") << "header" << 1e7 << 0.0;
-    QTest::newRow("rule negative") << "rule" << -2.0 << 0.0;
-    QTest::newRow("rule accepted") << "rule" << 1.5 << 1.5;
+    QTest::newRow("footer rule negative") << "footer rule" << -2.0 << 0.0;
+    QTest::newRow("footer rule accepted") << "footer rule" << 1.5 << 1.5;
+    QTest::newRow("header rule negative") << "header rule" << -2.0 << 0.0;
+    QTest::newRow("header rule accepted") << "header rule" << 1.25 << 1.25;
+    QTest::newRow("right accepted") << "right" << 13.5 << 13.5;
+    QTest::newRow("right negative") << "right" << -3.0 << 0.0;
+    QTest::newRow("bottom accepted") << "bottom" << 9.0 << 9.0;
+    QTest::newRow("bottom negative") << "bottom" << -1.0 << 0.0;
+    QTest::newRow("footer accepted") << "footer" << 8.0 << 8.0;
+    QTest::newRow("footer negative") << "footer" << -4.0 << 0.0;
+    QTest::newRow("footer too tall") << "footer" << 1e7 << 0.0;
 }
 
 void TestTextPrinter::setters()
@@ -112,31 +147,30 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     TextPrinter printer;
-    // The setting string picks the setter, and any other value falls through to the footer rule,
-    // which the "rule" rows use.
-    if (setting == "left") {
-        printer.setLeftMargin(value);
-        QCOMPARE(printer.leftMargin(), expected);
-    } else if (setting == "top") {
-        printer.setTopMargin(value);
-        QCOMPARE(printer.topMargin(), expected);
-    } else if (setting == "margins") {
-        // setMargins sets all four sides at once, and all four must show the same accepted or
-        // refused value.
+    const TextPrinter fresh;
+    // "margins" stands for setMargins. Any other string must name exactly one entry of the
+    // settings table, so a misspelt row fails instead of testing another setter.
+    const bool allMargins = setting == "margins";
+    int called = allMargins ? 1 : 0;
+    if (allMargins)
         printer.setMargins(value);
-        QCOMPARE(printer.leftMargin(), expected);
-        QCOMPARE(printer.rightMargin(), expected);
-        QCOMPARE(printer.topMargin(), expected);
-        QCOMPARE(printer.bottomMargin(), expected);
-    } else if (setting == "spacing") {
-        printer.setSpacing(value);
-        QCOMPARE(printer.spacing(), expected);
-    } else if (setting == "header") {
-        printer.setHeaderSize(value);
-        QCOMPARE(printer.headerSize(), expected);
-    } else {
-        printer.setFooterRule(value);
-        QCOMPARE(printer.footerRule(), expected);
+    for (const Setting& s : settings) {
+        if (setting == s.name) {
+            (printer.*s.set)(value);
+            ++called;
+        }
+    }
+    QVERIFY2(called == 1, qPrintable(setting));
+    // What was set shows the accepted or refused value, all four sides alike for setMargins. Every
+    // other setting still has the value of a new printer.
+    for (const Setting& s : settings) {
+        const bool changed = allMargins ? s.isMargin : setting == s.name;
+        const double wanted = changed ? expected : (fresh.*s.get)();
+        const double actual = (printer.*s.get)();
+        QVERIFY2(qFuzzyCompare(actual, wanted), qPrintable(QString("%1 is %2, not %3")
+                                                               .arg(QLatin1String(s.name))
+                                                               .arg(actual)
+                                                               .arg(wanted)));
     }
 }
 
@@ -145,8 +179,11 @@
     TextPrinter printer;
     printer.setPageSize(QPageSize::A4);
     printer.setOrientation(QPageLayout::Landscape);
+    // Four different margins, so that a side taken for another one shows.
     printer.setMargins(10.0);
+    printer.setRightMargin(14.0);
     printer.setTopMargin(20.0);
+    printer.setBottomMargin(16.0);
     printer.setHeaderSize(7.0);
     printer.setFooterSize(8.0);
     printer.setSpacing(4.0);
@@ -164,11 +201,11 @@
     QVERIFY(qAbs(body.x() - 10 * unit) < 1e-6);
     // The body starts below the 20 mm top margin, the 7 mm header and 4 mm of spacing: 31 mm.
     QVERIFY(qAbs(body.y() - (20 + 7 + 4) * unit) < 1e-6);
-    // The width loses the 10 mm left and right margins.
-    QVERIFY(qAbs(body.width() - (paper.width() - 20 * unit)) < 1e-6);
-    // The height loses 20 + 10 mm of margins, 7 + 4 mm for the header and its spacing, and 8 + 4
-    // mm for the footer and its spacing: 53 mm, leaving 157 mm of the 210 mm A4 height.
-    QVERIFY(qAbs(body.height() - (paper.height() - (20 + 10 + 7 + 4 + 8 + 4) * unit)) < 1e-6);
+    // The width loses the 10 mm left and the 14 mm right margin.
+    QVERIFY(qAbs(body.width() - (paper.width() - (10 + 14) * unit)) < 1e-6);
+    // The height loses 20 + 16 mm of margins, 7 + 4 mm for the header and its spacing, and 8 + 4
+    // mm for the footer and its spacing: 59 mm, leaving 151 mm of the 210 mm A4 height.
+    QVERIFY(qAbs(body.height() - (paper.height() - (20 + 16 + 7 + 4 + 8 + 4) * unit)) < 1e-6);
 
     // The header band shares the body's left edge and sits directly under the top margin.
     const QRectF header = printer.headerRect(device);
@@ -176,16 +213,21 @@
     QVERIFY(qAbs(header.y() - 20 * unit) < 1e-6);
     QVERIFY(qAbs(header.height() - 7 * unit) < 1e-6);
     const QRectF footer = printer.footerRect(device);
-    QVERIFY(qAbs(footer.bottom() - (paper.height() - 10 * unit)) < 1e-6);
+    QVERIFY(qAbs(footer.bottom() - (paper.height() - 16 * unit)) < 1e-6);
     QVERIFY(qAbs(footer.height() - 8 * unit) < 1e-6);
     // The footer starts one spacing below the body's bottom and ends at the bottom margin.
     QVERIFY(qAbs(footer.top() - 4 * unit - body.bottom()) < 1e-6);
 
-    // A zero-sized band drops its spacing as well, so the body then runs from margin to margin.
+    // A zero-sized band drops its spacing as well. Without the header the body starts at the top
+    // margin, but it still ends one spacing above the footer.
     printer.setHeaderSize(0);
+    const QRectF headless = printer.contentRect(device);
+    QVERIFY(qAbs(headless.y() - 20 * unit) < 1e-6);
+    QVERIFY(qAbs(headless.bottom() - (paper.height() - (16 + 8 + 4) * unit)) < 1e-6);
+    // Without the footer too, the body runs from margin to margin.
     printer.setFooterSize(0);
     QVERIFY(qAbs(printer.contentRect(device).y() - 20 * unit) < 1e-6);
-    QVERIFY(qAbs(printer.contentRect(device).bottom() - (paper.height() - 10 * unit)) < 1e-6);
+    QVERIFY(qAbs(printer.contentRect(device).bottom() - (paper.height() - 16 * unit)) < 1e-6);
 }
 
 void TestTextPrinter::bandTokens()
